The stand-by client's waiting times are fixed. StandBy_Send gives up after 3000 ms, which a slow machine can exceed, and StandBy_Start waits as long as the stand-by program runs, so a program that hangs before showing its window holds the caller forever.

Let the environment set both. WYN_STANDBY_WAIT gives the longest wait in ms where 3000 ms applies today. WYN_STANDBY_START_LIMIT gives the time in ms after which StandBy_Start ends a stand-by program that shows no window, and returns 0. With neither variable set, the waits must stay as they are.

Two different waiting policies are built into this client. The constant kWaitMs, 3000, is passed to WaitUpTo when StandBy_Send waits for the window and when StandBy_Start waits for an old window to close. The wait for the new stand-by program has no time in it at all: the loop ends only when ours() finds the window or when WaitForSingleObject says that the process has ended.

The first policy is too rigid on a slow machine. If the window takes 4500 ms to appear after StandBy_Send begins to look, the wait of 3000 ms is over, h is still null and the function returns 0, although the window was on its way. Nobody can change that today without rebuilding the program.

The second policy has the opposite weakness. A stand-by program that can't show its window is expected to end, and the loop handles that case. A program that hangs before it creates its window neither shows one nor ends, so both exits stay closed and StandBy_Start never returns. The caller's messages are still pumped, but the call itself is stuck.

The obvious cure for the hang would be a fixed limit in the loop, and the comment above the CreateProcessA call argues against exactly that. On a busy machine the window may come later than any fixed wait, and a hand-over given up too early starts nothing. I take that argument as settled, so the limit has to be optional and absent by default. Whoever sets it knows the machine and accepts the trade.

The environment is the right place for these settings. The platform layer already takes its settings from variables that begin with WYN_, and a variable needs no new parameter, so the signatures that the game, the demo and the script command use stay as they are. I want two variables and not one, because the two waits have different defaults. A single number of 3000 would put a short limit on the start, which is what the existing comment warns about.

WYN_STANDBY_WAIT replaces 3000 wherever that constant is used for waiting today. A small WaitMs() reads it and falls back to kWaitMs. With a value of 10000, the window that appears after 4500 ms is found and StandBy_Send sends STANDBY_RUN and returns 1. A value of 0 means no waiting: StandBy_Send still has its first FindOurs() before the wait, so it behaves as it does with STANDBY_LOOK_ONCE. The game's call at shut-down already passes STANDBY_LOOK_ONCE, so it never gets to this wait.

A very short WYN_STANDBY_WAIT has a cost in StandBy_Start too. The old window then gets little time to close, and the new stand-by program may end at once beside it, which makes the start return 0. That follows from what the person asked for, and the new start still accepts only its own window, so no old command is launched by mistake. I don't add a lower bound for it.

WYN_STANDBY_START_LIMIT is checked last in each round of the loop, after the look for the window and after the test for an ended process. A window that appeared during the preceding Pump() is therefore still accepted, even if the limit passed in the meantime. With a limit of 20000 and a hung program, the first round that finds at least 20000 ms elapsed ends the program and leaves the loop with found still false. Under the present lines the same program keeps the loop going without end.

Giving up must also deal with the process that was started. If it were left running, it might recover later, show its window and sit there with a command that nobody wants any more. So the client calls TerminateProcess on it and waits for the process to be gone, bounded by WaitMs() so that this wait can't become a new hang. It has not been sent STANDBY_RUN at that point, because its window has never been found, so it has launched nothing that could be lost.

The state in g_started has to follow. After a failed CreateProcessA it is already set to kNoProgram, which means that no window is ours, and a start that was given up is the same situation. I set it before the wait for the process to go, because that wait pumps messages and the caller's window procedure may run another StandBy_Start inside it. Setting it afterwards would overwrite the process ID of that newer start.

The default path must not touch the clock more than it does now. On the virtual clock every reading moves time on, so an unconditional GetTickCount() in the start would shift the timing of runs that are meant to repeat. The small StartLimit record therefore reads the clock only when its time is not 0, both when it is made and when Passed() is asked. With the variable unset, the loop performs the same calls on the clock as before.

The parser should be strict and simple. It accepts decimal digits only, and anything else, including an empty value, counts as unset. So "5s" for WYN_STANDBY_WAIT gives 3000 and not 5, which would be a surprising reading of five seconds. Large numbers are capped at one hour, 3600000 ms, after each digit. The largest intermediate value is then 36000009, which fits easily in a DWORD, and "4294967297" yields 3600000 instead of wrapping round to something small.

I considered reading the variables once and keeping the result. The reads are rare, one at each wait or start, so there is nothing worth saving, and reading them each time lets a test set a variable between two calls in one process. I also leave out a message box when the limit passes. A failed CreateProcessA is silent as well, and the script command already turns a 0 from StandBy_Start into its own result, so the caller learns what it needs from the return value.

Tests should pin down the defaults first: with both variables unset, a missing window makes StandBy_Send return 0 only after 3000 ms on the process clock. With WYN_STANDBY_WAIT at 200 the same call should return after about 200 ms, and with "5s" after 3000 again. For the start limit, a stand-by program that sleeps without making a window should be gone after StandBy_Start returns 0, and a normal program should still give 1 under a generous limit. The comments on the start and on kNoProgram also need to mention the new case, while the header's description stays right for unset variables.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -9,7 +10,45 @@
 
 namespace {
 
+// Two environment variables set how long this client waits, in ms on the process clock:
+//  - WYN_STANDBY_WAIT: the longest wait for the window in StandBy_Send, for an old window to
+//    close in StandBy_Start, and for a stand-by program ended there to be gone. Unset, it is
+//    kWaitMs; 0 does not wait, so that StandBy_Send only looks once.
+//  - WYN_STANDBY_START_LIMIT: how long StandBy_Start lets a new stand-by program run without
+//    showing its window before it ends that program and gives up. Unset or 0: no limit.
+// A value is decimal digits and nothing else: any other text counts as unset, and a number
+// above kLongestMs counts as kLongestMs. They are read anew each time, so that a test may set
+// them between two calls.
 constexpr DWORD kWaitMs = 3000;
+constexpr DWORD kLongestMs = 3600000;  // one hour
+
+// The time that environment variable `name` gives, or `unset` when it gives none.
+DWORD EnvironmentMs(const char* name, DWORD unset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    DWORD ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return unset;
+        ms = ms * 10 + static_cast<DWORD>(*text - '0');
+        if (ms > kLongestMs) ms = kLongestMs;  // at each digit, so that it never wraps round
+    }
+    return ms;
+}
+
+DWORD WaitMs() { return EnvironmentMs("WYN_STANDBY_WAIT", kWaitMs); }
+
+DWORD StartLimitMs() { return EnvironmentMs("WYN_STANDBY_START_LIMIT", 0); }
+
+// A limit of `ms` counted from its making; one of 0 ms never passes. Without a limit the clock
+// is not read at all: on the virtual clock every reading moves time on, and a run without the
+// setting is to take the time it always took.
+struct StartLimit {
+    explicit StartLimit(DWORD limit) : ms(limit), t0(limit != 0 ? GetTickCount() : 0) {}
+    bool Passed() const { return ms != 0 && GetTickCount() - t0 >= ms; }
+
+    const DWORD ms;
+    const DWORD t0;
+};
 
 // Removes and dispatches every message waiting for this thread, then yields briefly so that
 // a wait for another program does not spin a processor. On the virtual clock a sleep may pass
@@ -41,7 +80,19 @@
 // process's STANDBY_RUN. One left from an earlier hand-over that outlived the start would launch
 // its own, old command.
 DWORD g_started = 0;
-constexpr DWORD kNoProgram = ~DWORD{0};  // the last start started none: no window is ours
+// The last start started none, or ended the one it started: no window is ours.
+constexpr DWORD kNoProgram = ~DWORD{0};
+
+// Ends the stand-by program just started, which has shown no window within its limit, and waits
+// for it to be gone. Left running it might still show its window later, with a command that the
+// caller has given up. It has launched nothing yet: no STANDBY_RUN was sent to it.
+void EndStarted(HANDLE process) {
+    // Before the wait: that pumps messages, and a start made by the caller's window procedure
+    // meanwhile sets its own program here.
+    g_started = kNoProgram;
+    TerminateProcess(process, 1);
+    WaitUpTo(WaitMs(), [process] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
+}
 
 HWND FindOurs() {
     HWND h = FindStandBy();
@@ -106,11 +157,12 @@
     // STANDBY_RUN, and the new stand-by program would end at once beside it: close it first.
     if (HWND old = FindStandBy()) {
         PostMessageA(old, WM_CLOSE, 0, 0);
-        WaitUpTo(kWaitMs, [] { return FindStandBy() == nullptr; });
-    }
-    // Waited for as long as it runs, not for a fixed time: on a busy machine its window may
-    // come later than any such wait, and a hand-over given up then starts nothing (the caller
-    // goes on, the stand-by window leaves). One that cannot show its window ends.
+        WaitUpTo(WaitMs(), [] { return FindStandBy() == nullptr; });
+    }
+    // Waited for as long as it runs, not for a fixed time, unless WYN_STANDBY_START_LIMIT sets
+    // one: on a busy machine its window may come later than any such wait, and a hand-over
+    // given up then starts nothing (the caller goes on, the stand-by window leaves). One that
+    // cannot show its window ends; the limit is for one that hangs before showing it.
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
@@ -124,6 +176,7 @@
     // that has not closed yet would take the STANDBY_RUN meant for this one and launch its own
     // command, while this program ends at once beside it.
     const auto ours = [] { return FindOurs() != nullptr; };
+    const StartLimit limit(StartLimitMs());
     bool found = false;
     for (;;) {
         if ((found = ours())) break;
@@ -131,6 +184,11 @@
             found = ours();
             break;
         }
+        // Last, so that a window that came during the last Pump still counts.
+        if (limit.Passed()) {
+            EndStarted(pi.hProcess);
+            break;
+        }
         Pump();
     }
     CloseHandle(pi.hProcess);
@@ -140,7 +198,7 @@
 int StandBy_Send(int look) {
     HWND h = FindOurs();
     if (!h && look != STANDBY_LOOK_ONCE)
-        WaitUpTo(kWaitMs, [&h] { return (h = FindOurs()) != nullptr; });
+        WaitUpTo(WaitMs(), [&h] { return (h = FindOurs()) != nullptr; });
     if (!h) return 0;
     SendMessageA(h, WM_COMMAND, STANDBY_RUN_ID, STANDBY_RUN_ID);
     return 1;
